Label patterns have no short way to ask for "a digit" or "a letter". The usual shell form `[[:digit:]]` compiles today, but is read as a set of "[", ":" and the letters of the name, followed by a literal "]".

Please support the ASCII classes alnum, alpha, blank, digit, lower, punct, space, upper and xdigit inside sets, alone, beside other members or negated. A "-" just before such a class should be an ordinary member. A set holding a class still needs its own closing "]", so `[[:digit:]` should no longer compile. Unknown names keep today's reading.

The loop in read_set knows two kinds of member: a single code point, and a range written with "-" between two code points. It ends at the first "]" that is not the first member. Nothing in it gives "[" a meaning inside a set, and the comment in compile says so directly: "?", "*" and "[" are ordinary members there.

That makes the shell notation for character classes a trap rather than an error. Take the pattern "tab-[[:digit:]]". The set opens at index 4, and the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as single members. It then stops at index 13, which is the "]" belonging to ":]". The "]" at index 14 is left over and becomes a literal. So the label "tab-7" does not match, while "tab-d]" does, and compile gives the caller no hint that anything is odd.

A person can write "[0-9]" instead, and for digits that is no hardship. It is worse for punctuation, which is four separate ASCII ranges, and for hexadecimal digits, which are three. Since the pattern is already shell-style, a reader will probably expect the class notation to work, so I want to give it its usual meaning.

Internally a class needs no new concept. A set is already a list of ranges plus a negated flag, so a class can simply contribute its ranges to that list. Negation then works unchanged, because the flag applies to the whole list. I considered a separate token kind, or a class field next to the ranges, but both would change the class declaration and add a second path for matching. Expanding at compile time keeps the whole feature in the parser.

For the data I choose a flat table with one row per range, each row carrying the class name. A class with several ranges has several rows, so there is no nested container and no count to keep in step. The alternative is the standard classification functions such as iswalpha, but those can follow the locale, and a pattern that means different things on different machines is a poor way to select labels. The file compares code points exactly apart from the separators, and fixed ASCII ranges fit that. The consequence is that "é" does not belong to alpha, which I state in the comment above the table.

Recognising a class goes into a helper, class_name, which takes a position and returns the name if a known class opens there, or an empty view otherwise. It requires "[:" at the position, looks for the next ":]", and checks the text between them against the table. Returning the name is enough for the caller both to select the rows and to know how far to advance: the name's length plus four for the two pairs of delimiters. In the "tab-[[:digit:]]" example, the class opens at index 5, so the loop moves to index 14, finds the set's own "]" and closes there. The set then holds exactly "0" to "9", "tab-7" matches and "tab-d]" does not.

The helper is needed a second time because of "-". In "[+-[:digit:]]" the present loop sees "+", "-" and "[" and builds a range from U+002B to U+005B. That happens to contain the digits, but also all the capital letters, and the set again ends at the class's "]". The label "7" fails today because a literal "]" is still expected after it. With "a" in place of "+", the range runs backwards, so compile returns none. Neither result is what the writer means.

The existing rule already treats "-" before "]" as a member, because there is no single character there to end a range. A class is not a single character either, so I extend the same rule to it. "[+-[:digit:]]" then holds "+", "-" and the ten digits, and "[a-[:digit:]]" compiles to "a", "-" and the digits. A "-" that follows a class needs no special handling: after the jump the loop stands on the "-" itself, and in "[[:digit:]-z]" it becomes an ordinary member followed by "z".

For an unknown name I see two choices: reject the pattern or keep reading its characters as members. Rejecting would catch a typing mistake in a class name, but it would also refuse patterns that compile now and merely happen to contain "[:" and ":]". I keep the present reading, so the meaning changes only where one of the nine names really stands. An opening "[:" with no ":]" after it is likewise left alone, so "[[:]" still holds "[" and ":".

A pattern such as "[[:digit:]" goes from compiling to failing. Today its only "]" closes the set. Once that "]" belongs to the class, the set has no end, and the loop runs off the end of the pattern into the existing failure return. This agrees with what compile already promises for a set without its closing bracket, and accepting it would mean the same "]" doing two jobs. I want the comment at that return to mention the case, since it is easy to stumble over.

The punct class deserves a glance because its ranges include both "/" and "\". The opening comment says token_matches treats these two as the same character in sets, so listing both is consistent with that rule. The comment in compile about "[" being an ordinary member stops being wholly true, so it has to be qualified, and the opening comment should mention the named classes.

The existing tests compile a pattern and compare matches with an expected result, so new cases fit that shape. They should pin "[[:digit:]]" against "7", "d" and "d]", a negated class, a class next to other members such as "[[:alpha:]_]", and both ends of the four punct ranges. They should also cover "[+-[:digit:]]" against "-" and "A", an unknown name keeping its present reading, and "[[:digit:]" failing to compile.

@@ -1,13 +1,15 @@
 /*
  * Compiles a wildcard pattern into tokens and matches labels against them code point by code
  * point. compile decodes the pattern as UTF-8 and turns each character into a literal, "?", "*" or
- * set token, with read_set parsing the sets. matches decodes the label, and matches_from walks the
- * label and the tokens together, backtracking only to the most recent "*". token_matches treats
+ * set token, with read_set parsing the sets and class_name recognising the named classes in them,
+ * such as "[:digit:]". matches decodes the label, and matches_from walks the label and the tokens
+ * together, backtracking only to the most recent "*". token_matches treats
  * "/" and "\" as the same character, in literals and in sets alike.
  */
 #include "url/label_pattern.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8_decode.hpp"
 
@@ -20,6 +22,53 @@
 
 bool same_character(char32_t a, char32_t b) {
     return a == b || (is_separator(a) && is_separator(b));
+}
+
+// One range of a named class. A class with several ranges has several rows in the table.
+struct ClassRange {
+    std::u32string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+// The classes hold ASCII characters only, so that a pattern means the same in every locale.
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"digit", U'0', U'9'},
+    {U"lower", U'a', U'z'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+// The name of the class that opens at `open`, such as "digit" for "[:digit:]"; empty when no known
+// class stands there.
+std::u32string_view class_name(std::u32string_view p, std::size_t open) {
+    if (p.substr(open, 2) != U"[:") {
+        return {};
+    }
+    const std::size_t start = open + 2;
+    const std::size_t end = p.find(U":]", start);
+    if (end == std::u32string_view::npos) {
+        return {};
+    }
+    const std::u32string_view name = p.substr(start, end - start);
+    const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                   [name](const ClassRange& entry) { return entry.name == name; });
+    return known ? name : std::u32string_view();
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
     const std::u32string& p = *code_points;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] == U'?') {
-            // Inside a set "?", "*" and "[" are ordinary members, because read_set consumes them.
+            // Inside a set "?" and "*" are ordinary members, because read_set consumes them. So is
+            // a "[" that does not open a named class.
             pattern.tokens_.push_back({Token::Kind::AnyOne, 0, {}});
         } else if (p[i] == U'*') {
             pattern.tokens_.push_back({Token::Kind::AnyRun, 0, {}});
@@ -62,9 +112,22 @@
     std::size_t i = open + (set.negated ? 2 : 1);
     // A "]" first in the set is a member, not its end.
     for (bool first = true; i < p.size() && (first || p[i] != U']'); first = false) {
-        // A "-" makes a range only between two members. Before "]" it is a member itself, so
-        // "[a-]" holds "a" and "-".
-        const bool range = i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']';
+        // A named class adds all its ranges. An unknown name is read as ordinary members.
+        const std::u32string_view name = class_name(p, i);
+        if (!name.empty()) {
+            for (const ClassRange& entry : kClassRanges) {
+                if (entry.name == name) {
+                    set.ranges.emplace_back(entry.low, entry.high);
+                }
+            }
+            // Skips the name together with its "[:" and ":]".
+            i += name.size() + 4;
+            continue;
+        }
+        // A "-" makes a range only between two characters. Before "]" or a named class it is a
+        // member itself, so "[a-]" holds "a" and "-".
+        const bool range = i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']' &&
+                           class_name(p, i + 2).empty();
         const char32_t high = range ? p[i + 2] : p[i];
         // A backwards range such as "z-a" fails the compile.
         if (high < p[i]) {
@@ -73,7 +136,8 @@
         set.ranges.emplace_back(p[i], high);
         i += range ? 3 : 1;
     }
-    // A pattern that runs out before "]" fails.
+    // A pattern that runs out before "]" fails. The "]" of a named class does not close the set, so
+    // "[[:digit:]" fails too.
     return i < p.size() ? std::optional(i) : std::nullopt;
 }
 
